The sub-page origin table test gives the back side of a sheet the same cell origins as the front, so an origin taken from the wrong side still passes. Make the back side's cells distinguishable in both x and y, and cover each of them in duplex and in simplex.

The fixture sets `lPagesPerSheet` to 2 and gives `aOrigin[1].x` and `aOrigin[3].x` the same value, 3300. The two left-hand cells, entries 0 and 2, are not set here and are therefore probably both zero. The recorded selection keeps front cells in entries 0 to N-1 and back cells in N to 2N-1, but with equal values the table cannot tell which half was read. The simplex row is the clearest case: it says the fourth sub-page takes the second cell and expects 3272, yet reading the back side's entry 3 also gives 3272. Position 3 in duplex expects -28, which is also what the front side's first cell gives with the same marks. No cell has a y set here either, so a cell y that is ignored probably goes unnoticed.

I move the back side's cells away from the front's by 100 in x and 70 in y, which makes them (100, 70) and (3400, 70). Doing this in `SetUp` is better than doing it in single rows, because any row with position 3 or 4 then checks the side without a special case. The front cells keep their values, so the rows for positions 1 and 2 do not depend on this.

With creep, gutter and centring adding 22, position 3 in duplex now works out as 100 + 50 - 100 + 22 = 72 for x and 70 + 40 - 60 = 50 for y, where the present row expects -28 and -20. Position 4 in duplex has no row yet; it should give 3400 + 50 - 100 + 22 = 3372, again with y at 50. The existing simplex row for position 4 keeps its 3272 and -20, but now fails if entry 3 is used, since that would give 3372 and 50.

I also want a simplex row for position 3, which has to return to the first front cell and give -28 and -20. Together, the four rows pin down both cells on both kinds of sheet. The loop's comment speaks of one simplex row overriding the duplex mode, so it has to become plural. The writer itself needs no change, because these results follow from the order of `aOrigin` and the formula the table already uses.

@@ -24,9 +24,11 @@
         SortRig::SetUp();
         psi_.lPagesPerSheet = 2;
         // Indexed by position less one: entries 1 and 3 are the right-hand cells of the front and
-        // back side.
+        // back side. The back side's cells lie 100 further right and 70 further down than the
+        // front's, so that an origin taken from the wrong side shows in both x and y.
         psi_.aOrigin[1].x = 3300;
-        psi_.aOrigin[3].x = 3300;
+        psi_.aOrigin[2] = PSIPoint{100, 70};
+        psi_.aOrigin[3] = PSIPoint{3400, 70};
         psi_.lSheetPrintableX = 50;
         psi_.lSheetPrintableY = 40;
         psi_.Orient.lCell = PSI_ORIENT_PORTRAIT;
@@ -65,7 +67,12 @@
     } rows[] = {
         {"right half, outward", nullptr, 2, 1, 2, 0, 3272, -20},
         {"left half, inward", nullptr, 1, -1, 2, 0, -72, -20},
-        {"back side's first cell", nullptr, 3, 1, 2, 0, -28, -20},
+        // 100 + 50 - 100 + 22 = 72 and 3400 + 50 - 100 + 22 = 3372; y is 70 + 40 - 60 = 50.
+        {"back side's first cell", nullptr, 3, 1, 2, 0, 72, 50},
+        {"back side's second cell", nullptr, 4, 1, 2, 0, 3372, 50},
+        // In simplex the same two positions take the front side's cells.
+        {"simplex: the third sub-page takes the first cell",
+         [](SortOrigin *t) { t->layout_.Psi.lDuplexMode = 1; }, 3, 1, 2, 0, -28, -20},
         {"simplex: the fourth sub-page takes the second cell",
          [](SortOrigin *t) { t->layout_.Psi.lDuplexMode = 1; }, 4, 1, 2, 0, 3272, -20},
         {"landscape cell: the shift moves y",
@@ -103,8 +110,8 @@
     for (const Row &r : rows) {
         LayoutState layout = layout_;
         tagPAPERSELINFO psi = psi_;
-        // Set after the copies are taken and before the row's change, because the simplex row
-        // overrides it.
+        // Set after the copies are taken and before the row's change, because the simplex rows
+        // override it.
         layout_.Psi.lDuplexMode = 2;
         if (r.change)
             r.change(this);
